When the persistent-memory region is larger than the space the sleep image's extents offer after the header area, SavePersistentMemory writes as much as fits, marks the image as holding the region and reports success. The note is then replaced as well, so the rest of the region is lost without any sign. A region that does not fit should be refused with EFI_INVALID_PARAMETER before anything is written to the image, and the note should keep naming its source. A region that fits must be saved to the same disk positions as today.

WriteRegion walks the extents while written is below length and i is below job->ExtentCount. The loop can therefore end for two quite different reasons: the whole region is on disk, or the extents have run out. After the loop the function returns EFI_SUCCESS in both cases, and nothing compares written with length. That missing comparison is the cause of the problem.

The consequences reach further than a wrong return value. SaveIntoImage takes the success as permission to set job->Header.Signature to kHibernateSignatureMemorySaved, which tells the next system that the region is in the image. SavePersistentMemory then replaces the note with kServedNote, so the source address that the note held is gone too. A truncated region looks complete, and the one record of where the full region still lies in memory has been overwritten.

A concrete case shows it. Take HeaderAreaSize 4096, a first extent at offset 1048576 with length 8192, a second extent of length 4096 and ExtentMapSize 32, which gives two entries of 16 bytes each. The space for a region is 4096 bytes in the first extent and 4096 in the second, 8192 in all. With a note.Length of 12288, the present loop writes both pieces, stops at i equal to 2 with written at 8192, and returns EFI_SUCCESS. The last 4096 bytes are never stored, yet the image is marked and the note replaced.

The smallest repair would be to return an error at the end of WriteRegion when written is less than length. That keeps the signature and the note honest, but the image has by then been overwritten with part of a region that nobody can use. The extent lengths are all known before the first WriteDisk, so the answer is available earlier. I prefer to decide first and write afterwards, so that a refusal leaves the image untouched.

To decide first, I need the writable space as a plain list. Today that knowledge is tangled into WriteRegion: it keeps a separate first index and a current extent that is adjusted for the header area, and inside the loop it tests whether i differs from first. A size check beside that would have to repeat the same header-area rules, and the two copies could drift apart. So RemoveHeaderArea applies the rules once, to job->Extents itself, and both the check and the writing use the result.

RemoveHeaderArea has to preserve the present rules exactly. If the first extent is longer than the header area, its offset moves up by HeaderAreaSize and its length shrinks by the same amount. Otherwise the first extent contributes nothing, and the region starts at the second one if there is one. Setting the first length to 0 and then dropping empty entries gives the same outcome, including the case of a single extent that is no longer than the header area. Empty entries elsewhere in the map are skipped today by the test on size, so dropping them changes no write.

CutToLength then reduces the list to exactly the bytes the region needs. It counts the remaining length down from note.Length, shortens the extent in which the region ends, and sets ExtentCount so that this extent is the last. If the list ends first, it returns false. I count down instead of adding up the extent lengths because they are 64-bit values read from the disk and their sum could wrap. The subtraction cannot, since it happens only when the extent is shorter than what is left.

With that, WriteRegion needs no length and no minimum. Each entry is one WriteDisk of its full Length, and region advances by the same amount. For the 12288-byte region above, the remaining length goes from 12288 to 8192 and then to 4096, the list is exhausted, and no write takes place. For a 6000-byte region on the same image, the list becomes 4096 bytes at offset 1052672 and 1904 bytes at the start of the second extent. Those are the same two writes that the present loop makes.

For the status I choose EFI_INVALID_PARAMETER. The contract of SavePersistentMemory already gives that value for an image header that does not accept the region, and a map with too little space is such a case. EFI_VOLUME_FULL would describe the situation too, but it suggests that a write was tried and failed. The entry point ignores the returned status, so the new refusal does not change how it goes on. What matters to later boot steps is the note, which keeps its contents because it is replaced only when status holds no error.

An ExtentMapSize of 0 deserves a look as well. ExtentCount is then 0, the present loop body never runs, and WriteRegion reports success without having written a byte. Under the new order the list is empty, CutToLength returns false and the save is refused. A region of length zero would also be refused on an empty list, but such a note is probably turned away before the image is read at all.

The order of the steps matters in one more respect. When the map has more than two entries, BuildExtentList reads the later ones from just after the header area, which is also where the region begins. The map must therefore be complete in job->Extents before the first write. It already is, and I want the comment there to say why. Changing job->Extents in place is harmless for the image header, because job->Header is a separate copy, kept as read, and it is this copy that gets the new signature and goes back to disk.

Tests should pin down the boundary. A region of exactly 8192 bytes on the example image is saved and the signature changes, while one of 8193 bytes returns EFI_INVALID_PARAMETER, with the disk contents and the note unchanged. Beyond that, I would cover a first extent that is exactly as long as the header area, an empty entry in the middle of a longer map, and a map size of 0. The existing expectation that boot-image is deleted should hold for the refused region too, since that SetVariable call does not depend on status.

@@ -1,6 +1,7 @@
 // The persistent-memory save: a region the previous system asked to keep is written into the space of its
 // sleep image, extent by extent after the header area, and the image's header is marked so that the system
-// finds it there.
+// finds it there. Nothing is written before the extents are known to hold the whole region: one that is too
+// large for them is refused, and the image stays as it was.
 #include "boot/boot_globals.h"
 #include "handoff/described_memory.h"
 #include "handoff/persistent_memory_note.h"
@@ -22,11 +23,13 @@
   UINT64 ImageOffset;
   HibernationImageHeader Header;  // as read
   UINT8 *Buffer;                  // kSaveBufferPages pages
+  // The extent map as read; RemoveHeaderArea and CutToLength leave the pieces the region is written to.
   HibernateExtent Extents[kMaxExtents];
   UINTN ExtentCount;
 };
 
-// The header's two extents, and when the map is longer the entries that follow the header area on disk.
+// The header's two extents, and when the map is longer the entries that follow the header area on disk. They
+// must be read before the region is written, which begins at that same place.
 EFI_STATUS BuildExtentList(SaveJob *job) {
   const HibernationImageHeader &h = job->Header;
   job->ExtentCount = h.ExtentMapSize / sizeof(HibernateExtent);
@@ -40,26 +43,48 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS WriteRegion(SaveJob *job, const UINT8 *region, UINT64 length) {
-  const HibernationImageHeader &h = job->Header;
-  UINTN first = 0;
-  HibernateExtent current = job->Extents[0];
-  if (current.Length > h.HeaderAreaSize || job->ExtentCount < 2) {
-    current.Offset += h.HeaderAreaSize;
-    current.Length = current.Length > h.HeaderAreaSize ? current.Length - h.HeaderAreaSize : 0;
+// Takes the header area out of the extent list. A first extent no longer than that area offers no space, and
+// the region then begins with the second. Entries without length are dropped.
+void RemoveHeaderArea(SaveJob *job) {
+  const UINT64 header_area = job->Header.HeaderAreaSize;
+  HibernateExtent &first = job->Extents[0];
+  if (first.Length > header_area) {
+    first.Offset += header_area;
+    first.Length -= header_area;
   } else {
-    first = 1;
-    current = job->Extents[1];
+    first.Length = 0;
   }
-  UINT64 written = 0;
-  for (UINTN i = first; written < length && i < job->ExtentCount; i++) {
-    if (i != first) current = job->Extents[i];
-    const UINT64 left = length - written;
-    const UINT64 size = current.Length < left ? current.Length : left;
-    if (!size) continue;
-    EFI_STATUS status = job->DiskIo->WriteDisk(job->DiskIo, job->MediaId, current.Offset, size, region + written);
+  UINTN kept = 0;
+  for (UINTN i = 0; i < job->ExtentCount; i++) {
+    if (!job->Extents[i].Length) continue;
+    job->Extents[kept++] = job->Extents[i];
+  }
+  job->ExtentCount = kept;
+}
+
+// Shortens the list so that it covers exactly length bytes. False when it holds fewer. Counts down, because
+// the sum of lengths read from the disk could wrap.
+bool CutToLength(SaveJob *job, UINT64 length) {
+  UINT64 left = length;
+  for (UINTN i = 0; i < job->ExtentCount; i++) {
+    HibernateExtent &extent = job->Extents[i];
+    if (extent.Length >= left) {
+      extent.Length = left;
+      job->ExtentCount = i + 1;
+      return true;
+    }
+    left -= extent.Length;
+  }
+  return false;
+}
+
+// Fills the extents left by CutToLength, which together are as long as the region.
+EFI_STATUS WriteRegion(SaveJob *job, const UINT8 *region) {
+  for (UINTN i = 0; i < job->ExtentCount; i++) {
+    const HibernateExtent &extent = job->Extents[i];
+    EFI_STATUS status = job->DiskIo->WriteDisk(job->DiskIo, job->MediaId, extent.Offset, extent.Length, region);
     if (EFI_ERROR(status)) return status;
-    written += size;
+    region += extent.Length;
   }
   return EFI_SUCCESS;
 }
@@ -94,8 +119,12 @@
       status = EFI_INVALID_PARAMETER;
   }
   if (!EFI_ERROR(status)) status = BuildExtentList(job);
+  if (!EFI_ERROR(status)) {
+    RemoveHeaderArea(job);
+    if (!CutToLength(job, note.Length)) status = EFI_INVALID_PARAMETER;
+  }
   if (!EFI_ERROR(status))
-    status = WriteRegion(job, reinterpret_cast<const UINT8 *>(static_cast<UINTN>(note.Source)), note.Length);
+    status = WriteRegion(job, reinterpret_cast<const UINT8 *>(static_cast<UINTN>(note.Source)));
   if (!EFI_ERROR(status)) {
     job->Header.Signature = kHibernateSignatureMemorySaved;
     __builtin_memcpy(job->Buffer, &job->Header, sizeof job->Header);
@@ -124,6 +153,7 @@
   if (location.DevicePath) gBoot.BootServices->FreePool(location.DevicePath);
 
   rt->SetVariable(kHibernateBootImageName, &kOrvelBootVariableGuid, 0, 0, nullptr);
+  // After a failure, a region too large for the image included, the note still names the region's source.
   if (!EFI_ERROR(status))
     rt->SetVariable(kPersistentMemoryNoteName, &kOrvelBootVariableGuid, kNoteAttributes, sizeof kServedNote, kServedNote);
   return status;
